The tests tab of a test series can be narrowed to all, attempted or unattempted tests. "Unattempted" mixes tests a student can start right away with tests that are scheduled for later or locked, so in a long series the student has to read card after card to find one to take now.

Please let students narrow the list to unattempted tests that are ready to start, and separately to those that are still upcoming, in agreement with what the cards say. When one of these lists is empty without a search, say so in fitting words. The existing filters keep their order and results.

The filter row in `_fillTests` offers three labels, "All", "Attempted" and "Unattempted", and the position of the tapped chip ends up in `m_filter`. That number goes straight into `filterTests` together with the search text. The header of the rules documents the filter as 0 for all, 1 for attempted and 2 for not attempted, so the present list can only be divided by whether an attempt exists.

That division is too coarse for the question a student most often brings to this tab, namely which test can be taken now. A card already distinguishes more than that: `TestCardState` has the values `attempted`, `ready`, `upcoming` and `locked`. Three of these four describe tests that normally have no attempt yet, and the "Unattempted" chip shows all three together.

Take a bought series of five tests, of which two are attempted, one is ready and two have not started. Today "Unattempted" gives `passing` three entries, and the trailing text reads "3 tests". Nothing in the row separates the single usable test from the two that would only lead to a message about their start time. With the two new chips, "Ready now" lists one test and shows "1 test", while "Upcoming" lists two and shows "2 tests".

The most direct way to decide what is ready would be to combine `started`, `canAttempt` and the purchase state in a new condition. I decide against that, because it would be a second definition of readiness next to the one the cards use, and the two could drift apart. `cardLook` takes the test, the purchase state and the screen and returns a `state`, so comparing that `state` makes the filter agree with the card by construction.

The obvious home for the new filters would be `filterTests` itself. However, it is shared by the paid and the free screens and its three filter values are documented, and it receives neither the purchase state nor the screen that `cardLook` needs. I therefore keep its contract as it is and do the second step in this file, in a local helper called `shownTests`. It first calls `filterTests` and then, for the two new filters, keeps only the tests whose card has the wanted state.

`filterTests` must not be given a number it does not document. `rulesFilter` maps both new positions, 3 and 4, to 2, and passes any other value through unchanged. This also settles what the new filters mean: each is a part of "Unattempted". A test that already has an attempt does not appear under "Ready now", even if it could be taken again. It stays under "Attempted".

For filters 0, 1 and 2, `filterState` returns an empty optional and `shownTests` hands back the result of `filterTests` untouched. The arguments are the same as before, including the notified test, which is still left out on the free screen. So the three existing chips give the same lists in the same order. The new labels stand after the old ones, which means that a caller using `setFilter` with 0, 1 or 2 still gets what it asks for.

The order within the new lists needs no extra work. `filterTests` is documented to return package order with the notified test first when it passes. The loop in `shownTests` walks that list from front to back and appends matches, so a notified test that is ready still heads "Ready now". If it has not started, it is dropped there and heads "Upcoming" instead.

Locked tests deserve a thought. On a paid series that has not been bought, most tests are probably in the `locked` state, so neither new chip lists them. I think that is right: such a test is not ready, and calling it upcoming would hide the real obstacle. These tests remain under "All" and "Unattempted", and free previews can still show up as ready if `cardLook` says so. No purchase rule changes, because the filter only reads the state that the card already displays.

The statistics block uses `m_filter` too, since `_buildTestsOverview` passes it to `overview`. It would receive 3 or 4 if I changed only the list. Passing `rulesFilter(m_filter)` gives it 2 for the new chips, so the figures are those of "Unattempted", the group both belong to. The search text is still not passed there, so typing leaves the figures alone as it does now.

The empty state also needs attention. At present an empty result always says "No tests match your search or filter" and advises another word or "All". For a student who taps "Ready now" without having typed anything, advice about another word is beside the point. So `emptyTestsText` gives each of the two new filters its own title when the search is empty. With a search text, or under one of the three old filters, the present wording stays exactly as it is.

The useful thing to say when nothing is ready is whether something is coming. If the series above had no ready test but still two upcoming ones, "Ready now" would show "No test is ready to start" with the line "Still to come: 2 tests, listed under "Upcoming"." With none upcoming, the line points to "All" instead. The count uses `shownTests` with the upcoming filter and an empty search, so it equals what the student finds after tapping that chip. It is worked out only when the ready list is empty, and the text uses it only when the search is empty as well.

The cost is one `cardLook` call for each unattempted test that matches the search, plus one for each unattempted test when the ready list is empty, repeated when the text changes under a new filter. The helper builds no widgets, so even for hundreds of tests this should be small next to rebuilding the cards. The result outlives the call only in the copy that the row callback of the `LazyColumn` keeps, and the states are judged afresh each time `_fillTests` runs.

A test should pin down a bought series with attempted, ready and upcoming tests, and check the trailing count and the cards for filters 3 and 4, as well as unchanged results for 0 to 2. It should also cover a search combined with "Ready now", where the old wording must appear when nothing matches. Finally, it should check the empty "Ready now" list with and without upcoming tests, including the singular "1 test", because that text goes through `plural`.

@@ -52,6 +52,12 @@
 
 constexpr auto kRefreshInterval = std::chrono::seconds(60);
 
+// Filters are numbered by the place of their chip. 0 to 2 are the ones TestSeriesRules knows (all,
+// attempted, not attempted); the two after them divide the unattempted tests by their card's state.
+constexpr int kFilterUnattempted = 2;
+constexpr int kFilterReady = 3;
+constexpr int kFilterUpcoming = 4;
+
 // Scales a design size and rounds to whole pixels: at a scale of 1.25, 14 becomes 17.5 and then
 // 18.
 int sc(double value)
@@ -77,6 +83,59 @@
     // Gives "1 test", but "0 tests" and "2 tests". Word and ending go in through one arg call, so
     // a percent sign inside the word is not taken for a place to fill.
     return QStringLiteral("%1 %2%3").arg(count).arg(word, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The filter to hand to TestSeriesRules: ready and upcoming tests are both parts of the unattempted
+// ones, and any other filter is passed on as it is.
+int rulesFilter(int filter)
+{
+    return filter == kFilterReady || filter == kFilterUpcoming ? kFilterUnattempted : filter;
+}
+
+// The card state a filter asks for; none for the filters that go by attempts alone.
+std::optional<TestCardState> filterState(int filter)
+{
+    switch (filter) {
+    case kFilterReady:
+        return TestCardState::ready;
+    case kFilterUpcoming:
+        return TestCardState::upcoming;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tests that pass search and filter, in the order filterTests gives them. The state is read from
+// cardLook, so a test is listed as ready or upcoming exactly when its card says the same.
+QList<TestSeries> shownTests(const QList<TestSeries> &all, const QString &search, int filter,
+    std::optional<qint64> notified, bool bought, TestSeriesRules::Screen screen)
+{
+    const QList<TestSeries> passing = filterTests(all, search, rulesFilter(filter), notified);
+    const std::optional<TestCardState> state = filterState(filter);
+    if (!state)
+        return passing;
+    QList<TestSeries> matching;
+    for (const TestSeries &test : passing) {
+        if (cardLook(test, bought, screen).state == *state)
+            matching.append(test);
+    }
+    return matching;
+}
+
+// Title and message of the card shown when no test passes. With a search text the word may be to
+// blame as well as the filter, so the general wording is used then.
+QPair<QString, QString> emptyTestsText(int filter, const QString &search, qint64 upcoming)
+{
+    const QString seeAll = QStringLiteral("Choose \"All\" to see the whole series.");
+    if (search.isEmpty() && filter == kFilterReady) {
+        const QString later = QStringLiteral("Still to come: %1, listed under \"Upcoming\".")
+                                  .arg(plural(upcoming, QStringLiteral("test")));
+        return { QStringLiteral("No test is ready to start"), upcoming > 0 ? later : seeAll };
+    }
+    if (search.isEmpty() && filter == kFilterUpcoming)
+        return { QStringLiteral("No upcoming tests"), seeAll };
+    return { QStringLiteral("No tests match your search or filter"),
+        QStringLiteral("Try another word or choose \"All\".") };
 }
 
 // Empties a layout that holds widgets directly; widgets inside a nested layout would be left
@@ -548,12 +607,14 @@
         m_statsHolder->addWidget(block);
     clearLayout(m_cardsHolder);
     const QList<TestSeries> passing
-        = filterTests(m_allTests, m_search, m_filter, isFreeScreen() ? std::nullopt : testId);
+        = shownTests(m_allTests, m_search, m_filter, isFreeScreen() ? std::nullopt : testId, bought(), m_screen);
     QPointer<TestSeriesPage> self(this);
     // The count on the chips is of the tests that pass both search and filter, not of the whole
     // series.
     auto *chips = new TestFilterChips(
-        { QStringLiteral("All"), QStringLiteral("Attempted"), QStringLiteral("Unattempted") }, m_filter,
+        { QStringLiteral("All"), QStringLiteral("Attempted"), QStringLiteral("Unattempted"),
+            QStringLiteral("Ready now"), QStringLiteral("Upcoming") },
+        m_filter,
         [self](int index) {
             if (self)
                 self->setFilter(index);
@@ -564,8 +625,13 @@
     // The chips are already in place at this point, so the user can still change the filter when
     // nothing matches.
     if (passing.isEmpty()) {
-        m_cardsHolder->addWidget(new LearnEmptyCard(IconName::search, QStringLiteral("No tests match your search or filter"),
-            QStringLiteral("Try another word or choose \"All\".")));
+        // With nothing ready, the card says how many tests are still to come: as many as the
+        // "Upcoming" chip lists without a search.
+        const qint64 upcoming = m_filter == kFilterReady
+            ? shownTests(m_allTests, QString(), kFilterUpcoming, std::nullopt, bought(), m_screen).size()
+            : 0;
+        const QPair<QString, QString> text = emptyTestsText(m_filter, m_search, upcoming);
+        m_cardsHolder->addWidget(new LearnEmptyCard(IconName::search, text.first, text.second));
         return;
     }
     // Cards are made as they come near the view: a series of hundreds of tests costs its screenful.
@@ -585,8 +651,9 @@
 QWidget *TestSeriesPage::_buildTestsOverview()
 {
     // Takes the filter but not the search text, so typing in the search field leaves the figures
-    // as they are.
-    const Overview stats = overview(m_allTests, m_filter, bought());
+    // as they are. "Ready now" and "Upcoming" show the figures of "Unattempted", the group both
+    // belong to.
+    const Overview stats = overview(m_allTests, rulesFilter(m_filter), bought());
     if (stats.tiles.isEmpty())
         return nullptr;
     QList<QWidget *> items { new TestStatTiles(stats.tiles) };
